When a solo run leaves the strength on automatic and asks for a trim, the recommendation is made from the whole take, including the parts that the trim throws away. A noisy lead-in can therefore decide how a clean excerpt is treated. The automatic strength should follow the part being kept. A very short cut should still be judged on enough audio, and a cut that the recommender cannot judge should get the whole-take recommendation, as it does today. Automatic runs with an unusable trim should answer the trim error without running the recommender. Untrimmed runs keep their recommendation.

The automatic branch of run_pipeline decodes the input into take and then calls recommend with take->samples and take->rate. That is every sample of the file. The trim only appears after that, when req.trim_start and req.trim_end are turned into trim_start and trim_end for the engine. So the strength is chosen for one stretch of audio and applied to another whenever a trim is given.

This matters because people trim exactly the parts that differ from the rest. A take may open with a minute of room noise before the speaker sits down, and the trim removes it. The recommender still hears that minute and may answer 100 for speech that needs 0 or 50. The reverse is possible too: a long clean stretch can hide a noisy excerpt. The user cannot tell why, because the result carries nothing about it.

The cause is local, so the cure can be too. Recommender already takes any samples with their rate, and its type does not need to change. What is missing is the choice of samples. tracks::trim_range answers the half-open sample range that the trim keeps, and its header calls trim_samples, which cuts by that range, the one trim of every take. Using it avoids a second rounding rule in this file that could drift away from the first.

I considered trimming the decoded take itself with trim_samples and handing the shorter signal to the engine without trim bounds. That would be wrong here. The engine overload that accepts a decoded take also receives the path, and below strength 100 it reads the file again for the blend. It needs the original bounds and a take that matches the file. The take therefore has to stay as it was decoded, and the recommender gets a copy of the kept part.

The copy costs memory, which deserves a thought because the engine takes care to hold a take only once. The excerpt is a temporary in the call to recommend, so it is gone before the engine starts. In the worst case, a trim that removes only a second or two, it briefly takes nearly as much memory as the take. When the stretch to judge is the whole take, no copy is made at all. I accept that, because the alternative is a span-like recommender type that other files would have to follow.

Very short cuts need their own rule. Five seconds of speech may hold one sentence and a pause, which is thin evidence for choosing between 0, 50 and 100. I set a floor of 30 seconds: a shorter cut is judged together with the audio around it, taken evenly from both sides. If one side reaches the end of the take, the other side supplies the rest. If the take itself has no more than 30 seconds, the whole of it is judged, so a trim on a short file leads to the same recommendation as today.

There is a second way in which a cut could do worse than now. The recommender can answer an error, and then the run falls back to strength 0 and sets auto_fallback. A cut with little speech might well trigger that where the whole take would not. So when judging the excerpt fails, the whole take is judged next, which is exactly the present behaviour. Only if that fails as well does the fallback apply, and its key is the one from the whole take. The price is a second attempt when the cause has nothing to do with the cut, such as a missing engine. That attempt is probably quick, and it only occurs for trimmed takes longer than the floor.

That second attempt must not run for a job that has been cancelled. The recommender may fail precisely because of a cancel, so recommend_for tests audio::is_cancelled() before trying again and hands back the first failure. The check_cancel call that follows the automatic branch then answers "err.cancelled", as it does today when a cancel arrives inside the recommender.

An unusable trim now shows up earlier. At present such a run decodes, runs the recommender, and only then reaches the engine, whose header documents "err.invalidTrim". With the range needed for judging, the failure is known before the recommender is called, and returning it at once saves a pointless analysis. The key is the same. What a caller could notice is that progress stops after "analysing", without whatever the engine reports before it refuses. To keep a cancelled run from answering the trim error instead, I test for a cancel right after decoding. That also spares a job cancelled during decoding the analysis.

Take a ten-minute file at 48000 Hz, so 28,800,000 samples, trimmed from 60 to 180 seconds. Today recommend receives all 28,800,000 samples. With the new rule, the kept range is samples 2,880,000 to 8,640,000, which is longer than the floor of 1,440,000. The recommender therefore receives those 5,760,000 samples and nothing else.

Now trim the same file from 100 to 105 seconds. The kept range is 4,800,000 to 5,040,000, only 240,000 samples, so 1,200,000 are missing. Half of them go in front, the stretch starts at 4,200,000 and it ends at 5,640,000, which is 87.5 to 117.5 seconds. For a cut from 2 to 7 seconds there are only 96,000 samples in front, so the stretch starts at 0 and ends at 1,440,000. In each case it still contains the whole cut.

The branch would become crowded with all of this inline, so I put the automatic decision in a helper that answers the strength and the optional fallback key together. That keeps two kinds of failure apart: a cancel or a bad trim ends the run, while the recommender's own error only leads to strength 0. run_pipeline keeps the decoding and the "analysing" report, because it still has to own take for the engine.

A test should use a recommender that records the size of the samples it gets. A trimmed take longer than 30 seconds should yield the size of the kept part; a short cut near the start, in the middle and near the end should each yield 30 seconds of samples. A take of less than 30 seconds with a trim should yield its full length. Without a trim, one call with the full length is expected.

Two more cases are worth pinning down. A recommender that fails on the excerpt but answers for the full length should be called twice, and auto_fallback should stay empty; one that fails both times should leave the key from the second call. An automatic run with an empty trim range should answer "err.invalidTrim" with the recommender never called. Runs with an explicit strength never enter this branch, so they need no new coverage.

@@ -1,4 +1,5 @@
-// The solo pipeline and the raw export: one file in, one export out.
+// The solo pipeline and the raw export: one file in, one export out. An automatic strength is judged on the part of
+// the take that the trim keeps.
 #include "audio/decode.h"
 #include "exports/exports.h"
 #include "audio/jobs.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include <filesystem>
 #include <sys/stat.h>
@@ -21,6 +24,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The least audio an automatic strength is judged on: a shorter cut is judged together with the take around it.
+constexpr size_t kLeastJudgedSeconds = 30;
 
 bool reachable(const std::string &path) {
   struct stat st;
@@ -35,6 +41,60 @@
   fs::path folder = req.output_dir ? fs::path(*req.output_dir) : input.parent_path();
   if (folder.empty()) folder = ".";
   return (folder / (exports::export_stem(req.input_path, suffix) + suffix)).native();
+}
+
+// The samples [first, last) of a take.
+struct Stretch {
+  size_t first, last;
+  size_t length() const { return last - first; }
+};
+
+// The stretch brought to at least `least` of the take's n samples, evenly on both sides; what one side lacks comes
+// from the other. The whole take when it has no more than that.
+Stretch widened(const Stretch &kept, size_t least, size_t n) {
+  if (kept.length() >= least) return kept;
+  if (least >= n) return {0, n};
+  const size_t before = (least - kept.length()) / 2;
+  const size_t first = std::min(kept.first - std::min(kept.first, before), n - least);
+  return {first, first + least};
+}
+
+// What the automatic strength is judged on: the whole take without a trim, else the part the trim keeps, widened
+// when it is short. "err.invalidTrim" when the trim keeps nothing.
+cc::Result<Stretch> judged_stretch(const EnhanceReq &req, const audio::Signal &take) {
+  const size_t n = take.samples.size();
+  if (!req.trim_start && !req.trim_end) return Stretch{0, n};
+  auto kept = tracks::trim_range(n, take.rate, req.trim_start, req.trim_end);
+  if (!kept) return kept.failure();
+  return widened(Stretch{kept->first, kept->second}, kLeastJudgedSeconds * take.rate, n);
+}
+
+// The recommendation for a stretch of the take. When the recommender cannot tell from a part, the whole take is
+// judged instead, unless the job was cancelled meanwhile.
+cc::Result<uint8_t> recommend_for(const audio::Signal &take, const Stretch &stretch, const Recommender &recommend) {
+  if (stretch.length() < take.samples.size()) {
+    const float *samples = take.samples.data();
+    auto recommended = recommend(Samples(samples + stretch.first, samples + stretch.last), take.rate);
+    if (recommended || audio::is_cancelled()) return recommended;
+  }
+  return recommend(take.samples, take.rate);
+}
+
+// An automatic strength; `fallback` is the recommender's error key when it could not tell and 0 stands in.
+struct AutoStrength {
+  float strength = 0.0f;
+  std::optional<std::string> fallback;
+};
+
+// Fails only when the job is cancelled or the trim keeps nothing; the recommender's own error is a fallback.
+cc::Result<AutoStrength> automatic_strength(const EnhanceReq &req, const audio::Signal &take,
+                                            const Recommender &recommend) {
+  if (auto running = audio::check_cancel(); !running) return running.failure();
+  auto stretch = judged_stretch(req, take);
+  if (!stretch) return stretch.failure();
+  auto recommended = recommend_for(take, *stretch, recommend);
+  if (!recommended) return AutoStrength{0.0f, recommended.error()};
+  return AutoStrength{float(*recommended), std::nullopt};
 }
 
 }  // namespace
@@ -82,7 +142,8 @@
 
   EnhanceResult result;
   float strength;
-  std::optional<audio::Signal> take;  // decoded once: "auto" judges the same samples it then treats
+  // Decoded once for "auto" and the engine. Kept whole: "auto" judges the part the trim keeps, the engine cuts it.
+  std::optional<audio::Signal> take;
   if (req.strength) {
     strength = *req.strength;
   } else {
@@ -90,13 +151,10 @@
     cc::Result<audio::Signal> decoded = audio::decode_mono(req.input_path);
     if (!decoded) return decoded.failure();
     take = std::move(*decoded);
-    auto recommended = recommend(take->samples, take->rate);
-    if (recommended) {
-      strength = float(*recommended);
-    } else {
-      strength = 0.0f;
-      result.auto_fallback = recommended.error();
-    }
+    auto automatic = automatic_strength(req, *take, recommend);
+    if (!automatic) return automatic.failure();
+    strength = automatic->strength;
+    result.auto_fallback = std::move(automatic->fallback);
   }
   if (auto running = audio::check_cancel(); !running) return running.failure();
 
